On the ranking level grid, putting a finger on a level gives no sign that the level has been noticed. The grid reacts only on release, and the release point alone decides which leaderboard opens, so a player who slides between tiles cannot tell which one will open.

While a finger rests on an open level, that level's number should stand out. The emphasis should follow the finger, appear just where a release would pick the level, and go away when the finger leaves it. A picked level should stay emphasised while the screen changes. What a tap opens must not change.

The present `onTouch` returns false at once for any phase other than "ended". A press on a level therefore runs no code that could change the picture. The player's first feedback is the blink that follows a completed pick, and by then the choice is made.

This matters because of how a pick is decided. The handler uses the coordinates of the "ended" event and keeps no record of where the touch began. Pressing one level, sliding to another and lifting there picks the second one. That is a reasonable rule, since it lets a player correct a bad aim, but today the rule is invisible. An emphasis that follows the finger makes it visible without altering it.

The emphasis has to agree exactly with the pick, otherwise it misleads. The current decision has two parts: the back zone is tested first, and then the first level in `touchable` whose centre is closer than `TAP_RADIUS` is taken. I move that search into one helper, `levelAt`, which gives the index of the level a release at a point picks, or nothing when the point is on the back zone or on no level. Both the emphasis and the pick use its answer, so they cannot drift apart.

For the look I use the number and leave the tile alone. The tile is built by `loadObjectWithConfiguration` from the level's own configuration, which may set its own scale or alpha, so restoring a tile to assumed values could damage it. The number is a plain `Text` created in `addLevels` with just a text, a font and a size. Its normal look is therefore known: white, at scale 1. A pressed number turns gold and grows to 1.25. The growth helps because a colour alone is easy to miss beside a fingertip.

I do not need to remember which level is pressed. `showPressed` receives the numbers and an optional index, gives the number at that index the pressed look, and gives the others the normal look. Every touch event that arrives outside a pick recomputes the whole picture, so no stored state can go stale. Numbers that already have the right colour are skipped, because a text is rendered again when its look changes and a moving finger can send many events.

The index works because `addLevels` appends to `levelNumbers` and `touchable` in the same pass, and only for open levels. Locked levels leave the loop earlier, at `if (!open) continue;`, so they have an entry in neither list. Number i therefore always belongs to target i. This pairing is implicit today, and I state it in a comment at the place where the entries are appended and again where both lists are cleared. `levelTiles` also holds locked tiles, so its indices do not match, which is another reason to use the numbers.

Take an open level centred at (99, 85) and a press at (110, 95). The distance is the square root of 221, about 14.9, which is below the radius of 30. Under the present lines the "began" event returns false and nothing changes. Under the new lines its number turns gold at scale 1.25, and the handler still returns false. If the finger then slides to (150, 140), the distance from that centre is about 75, so the number returns to white at scale 1. If it slides back and lifts at (110, 95), the same level is picked as today.

The back zone gives a second case. The point (60, 460) lies 25 units from the zone's centre, so a release there goes back. `levelAt` answers nothing for that point, so no level is emphasised there, even if a level's circle also covered it. At a distance of exactly 30 the zone does not match, before and after, because the comparison stays strictly less than the radius. The level search likewise still skips a target at 30 or more.

The return values matter as much as the picture. An unhandled touch is repeated by the game's touch mirror, so claiming "began" or "moved" here could change what other listeners receive. I keep returning false for every phase except a release that goes back or picks a level. The check on `selecting` also still returns false, and it comes first, so later touches cannot disturb the emphasis of a level that has been picked.

I name the two phases in which a finger is down, "began" and "moved", and treat any other phase except "ended" as no press at all. A cancelled touch then clears the emphasis without my depending on the spelling of its phase. The input module probably uses exactly these two names, which should be checked. If a name differed, the emphasis would fail to appear or would vanish during a slide, but picking would still work.

After a release on a level, `showPressed` runs with the picked index just before `playSelectAnimation`. The chosen number thus stays gold through the blink, even when the "ended" event is the only one that arrives. Nothing has to undo this afterwards, because the numbers leave the view on exit and the next entry builds fresh ones with the normal look.

The back action needs one addition. The back key can be pressed while a finger still rests on a level. `backButtonClicked` sets `selecting`, and from then on touch events are ignored, so the later release could not clear the number. A level would then look chosen while the screen fades to somewhere else. Clearing the emphasis at the start of `backButtonClicked` covers both the key and a tap on the back zone.

With two fingers down, the emphasis shows the result of the latest event. If one finger lifts off the levels, the number under the other loses its emphasis until that finger moves again. Tracking each finger separately would need state per touch, and the present handler does not distinguish fingers when it picks either, so I accept this.

A test should send "began" on an open level and check that its number changes colour and scale, that the other numbers do not, and that the scene has not changed. It should then move the touch away and expect the normal look, and cancel a press and expect the same. A press on a locked tile or on the back zone should emphasise nothing. A release should keep the picked number emphasised and still lead to that level's hub, and a back press with a finger down should leave no number emphasised.

@@ -4,6 +4,8 @@
  * numbers and touch targets are rebuilt on each entry and removed on exit. A pick stores the level
  * and world in the shared runtime configuration, blinks the view and then changes scene. The
  * selecting flag holds off further taps from a pick or a back press until the next entry.
+ * While a finger rests on an open level, that level's number is gold and larger; it is always the
+ * level a release at that point would pick, and a picked one keeps the look until the exit.
  */
 #include "screens/rankingLevelSelectScene.hpp"
 
@@ -18,9 +20,55 @@
 #include "screens/soundRequest.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace game {
 namespace {
+
+// The look of a number while a finger rests on its level, and at any other time. The normal look
+// is the one a new text has.
+constexpr engine::Color PRESSED_COLOR{1, 0.85f, 0.3f, 1};
+constexpr engine::Color NORMAL_COLOR{1, 1, 1, 1};
+constexpr float PRESSED_SCALE = 1.25f;
+constexpr float NORMAL_SCALE = 1;
+
+// A tap at (60, 460) is 15 and 20 units off the zone's centre, a distance of 25, and goes back; at
+// exactly 30 it would miss.
+bool inBackZone(const Point& point) {
+  constexpr engine::Point zone = RankingLevelSelectScene::BACK_ZONE;
+  return distance(point, {zone.x, zone.y}) < RankingLevelSelectScene::TAP_RADIUS;
+}
+
+// The index of the level that a release at the point picks; nothing when it picks none.
+std::optional<std::size_t> levelAt(const std::vector<RankingLevelSelectScene::Target>& targets, const Point& point) {
+  // The back zone is tested before the levels, so it wins where they overlap.
+  if (inBackZone(point)) return std::nullopt;
+  // With overlapping circles the first target in level order is taken, not the nearest.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const engine::Point place = targets[i].place;
+    if (distance(point, {place.x, place.y}) >= RankingLevelSelectScene::TAP_RADIUS) continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Gives the number at the index the pressed look and all others the normal one; without an index
+// no number looks pressed.
+void showPressed(const std::vector<engine::Ref<engine::Text>>& numbers, std::optional<std::size_t> pressed) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    auto* shown = numbers[i].get();
+    if (!shown) continue;
+    const bool isPressed = pressed && *pressed == i;
+    const engine::Color color = isPressed ? PRESSED_COLOR : NORMAL_COLOR;
+    // A moving finger sends many events, and a text is rendered again when its look changes, so a
+    // number that already looks right is left alone.
+    if (shown->color() == color) continue;
+    const float scale = isPressed ? PRESSED_SCALE : NORMAL_SCALE;
+    shown->setColor(color);
+    shown->setScale(scale, scale);
+  }
+}
 
 // The `world` parameter as a world of the game, given as text or number.
 std::optional<int> worldOf(const engine::Event& params) {
@@ -96,28 +144,35 @@
     if (!open) continue;
     auto& number = view().emplace<engine::Text>(std::to_string(position), "Neuropol", 22);
     number.setPosition(place.x, place.y - 4);
+    // The number and the target of a level are always added together, so both have the same index
+    // in their lists; the pressed look relies on it.
     levelNumbers.emplace_back(number);
     touchable.push_back({{place.x, place.y}, entry.id});
   }
 }
 
 bool RankingLevelSelectScene::onTouch(const engine::Event& touch) {
-  if (touch.getText("phase") != "ended" || selecting) return false;
+  // After a pick the chosen number keeps its look, so later touches must not reach it.
+  if (selecting) return false;
+  const std::string phase = touch.getText("phase");
   const Point point{static_cast<float>(touch.getNumber("x")), static_cast<float>(touch.getNumber("y"))};
-  // The back zone is tested before the levels, so it wins where they overlap. A tap at (60, 460)
-  // is 15 and 20 units off its centre, a distance of 25, and goes back; at exactly 30 it would
-  // miss.
-  if (distance(point, {BACK_ZONE.x, BACK_ZONE.y}) < TAP_RADIUS) {
+  const std::optional<std::size_t> level = levelAt(touchable, point);
+  if (phase != "ended") {
+    // Only the release picks; until then the look follows the finger. Any phase without a finger
+    // down, such as a cancelled touch, ends the look. The touch stays unhandled in all of them.
+    const bool isDown = phase == "began" || phase == "moved";
+    showPressed(levelNumbers, isDown ? level : std::nullopt);
+    return false;
+  }
+  if (inBackZone(point)) {
     backButtonClicked();
     return true;
   }
-  // With overlapping circles the first target in level order is taken, not the nearest.
-  for (const Target& target : touchable) {
-    if (distance(point, {target.place.x, target.place.y}) >= TAP_RADIUS) continue;
-    playSelectAnimation(target.levelId);
-    return true;
-  }
-  return false;
+  // A picked level is shown as pressed through the blink; a release beside the levels ends the look.
+  showPressed(levelNumbers, level);
+  if (!level) return false;
+  playSelectAnimation(touchable[*level].levelId);
+  return true;
 }
 
 void RankingLevelSelectScene::playSelectAnimation(const std::string& levelId) {
@@ -139,6 +194,9 @@
 }
 
 void RankingLevelSelectScene::backButtonClicked() {
+  // The back key can come while a finger rests on a level. Its release will be ignored, so the
+  // pressed look has to end here.
+  showPressed(levelNumbers, std::nullopt);
   // Taps are ignored from here on, so none can start a pick during the fade.
   selecting = true;
   if (!back.empty()) {
@@ -176,6 +234,7 @@
     if (auto* shown = number.get()) shown->removeFromParent();
   }
   levelTiles.clear();
+  // These two share their indices, so they are emptied together.
   levelNumbers.clear();
   touchable.clear();
   if (hasView()) view().events().removeListener(touchListener);
